The `BROWSER` variable is misread when its list starts with an empty entry or has a colon inside double quotes. `:firefox` opens `xdg-open` although a browser is named, and a quoted program path containing a colon is cut at that colon. The first entry that actually names a command should be used, and quoted colons should belong to their entry. `xdg-open` should remain the fallback when no entry names a command.

`browser_command` takes the text of `BROWSER` up to the first colon, wherever that colon is, and passes only that piece to `call::split_command`. Everything after the colon is dropped. This is right for a value like `firefox:chromium`, but it makes two assumptions: that the first piece names something, and that every colon is a separator. When the piece is empty or blank, `argv` comes back empty and the function falls to `xdg-open`, ignoring the browsers named later in the list.

Take `:firefox` with the target `/a file`. At present `first.find(':')` is 0, so `first` becomes an empty string, `argv` is empty, and the result is `xdg-open` plus the target. With the new code the list has two entries, an empty one and `firefox`. The empty one splits to nothing, the loop moves on, and the result is `firefox` plus the target. The second case is `"/opt/a:b/browser" --new-window:chromium`, with the path in double quotes. At present the piece is `"/opt/a`, an unclosed quote around half a path. With the new code the first entry keeps the whole quoted path and its option, so `argv` is `/opt/a:b/browser`, `--new-window` and the target.

I put the list splitting in a small helper, `browser_entries`, that tracks whether it is inside double quotes and leaves the quote characters in place. `call::split_command` is documented to split at blanks outside double quotes and to remove the quotes, so it needs to receive them. Merely skipping leading colons before the existing `substr` would be shorter, but it would miss a blank entry such as the one in ` :firefox` and would still cut quoted paths. Letting `split_command` decide whether an entry is empty also means there is one definition of a command with no words.

The choice still depends only on the text of the variable. I do not check whether the named program exists, and I do not try later entries after a failed start: this function builds an argument vector and starts nothing, so that would be a different behaviour. One malformed input does change. With an opening quote that is never closed, the colons after it now count as quoted, so the rest of the value stays in that entry. I accept that, because the quote has no clear end and any reading of it is a guess.

Values without empty or blank entries or quotes give what they give today, including a first entry with arguments, such as `firefox --new-window`. A value made only of colons or blanks still ends at `xdg-open`, and the target remains the last argument, unsplit even when it contains a space. Tests should pin down `:firefox`, a blank first entry, a quoted colon followed by a second entry, and a lone `:`. They should also keep a plain two-browser list, to show that the first usable entry wins. No signature changes, so callers need no adjustment.

@@ -225,6 +225,22 @@
     return path;
 }
 
+// The entries of a BROWSER list, split at each ':' outside double quotes. The quotes are kept, as
+// call::split_command needs them to find the words of an entry.
+std::vector<std::string> browser_entries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"') quoted = !quoted;
+        if (c == ':' && !quoted) {
+            entries.emplace_back();
+        } else {
+            entries.back().push_back(c);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Both a path with no OS form and a failed make_dir raise access/no-create with the path.
@@ -268,14 +284,16 @@
     std::vector<std::string> argv;
     // A set, non-empty BROWSER variable takes precedence.
     if (const char* b = std::getenv("BROWSER"); b && *b) {
-        // A list of browsers separated by ":" names the first to try.
-        std::string first(b);
-        // A value without ':' is kept whole. For example, "firefox:chromium" gives "firefox".
-        first = first.substr(0, first.find(':'));
-        // The first entry may hold a program with arguments, which split_command turns into argv.
-        argv = call::split_command(first);
-    }
-    // When BROWSER is unset, empty, or splits to nothing, xdg-open is used.
+        // The first entry that names a command is used. For example, "firefox:chromium" and
+        // ":firefox" both give "firefox".
+        for (const std::string& entry : browser_entries(b)) {
+            // An entry may hold a program with arguments, which split_command turns into argv. An
+            // empty or blank one gives no words and is passed over.
+            argv = call::split_command(entry);
+            if (!argv.empty()) break;
+        }
+    }
+    // When BROWSER is unset, empty, or has no entry that names a command, xdg-open is used.
     if (argv.empty()) argv = {"xdg-open"};
     // The target is always the last argument.
     argv.push_back(target);
